When a link has the keyboard focus and the reader scrolls elsewhere, switching to another window and back, or opening and closing a menu, makes the page jump back to that link. The reader loses their place. A link that merely gets its focus back this way should show as focused again, but the page should stay where it is. Tabbing to a link must still scroll to it.

ThtTabcontrol::FocusIn receives a Qt::FocusReason but leaves it unnamed and, whenever Run is set, calls Run->EnterLink() whatever the reason. EnterLink marks the link active, calls LinkEntered on the root and repaints the panel, and the comment above it says that the root scrolls to the link. Qt also sends a focus-in event when a window becomes active again or a menu closes. Such a return is therefore treated exactly like a reader tabbing to the link, and the page scrolls even though nobody moved to it.

The reason of the focus-in event alone is not enough to decide. If a link is given the focus while its window is still inactive, its first focus-in probably arrives with Qt::ActiveWindowFocusReason as well, and that link should be scrolled to. What separates a return from an arrival is that the same control lost the focus earlier for a passing reason. So FocusOut has to remember why the focus left, and FocusIn has to forget it when the focus arrives in any other way. A single static pointer would not do, because two windows can each hold a focused link. The memory belongs to each control, and a dynamic property on the QObject provides that without a new member in the class declaration. It also goes away with the control.

EnterLink is the right place to read the mark, because it can already reach SetActiveOnLink and the root's services. On a return it skips only LinkEntered; marking the pieces active and repainting still happen. ExitLink is called as before, so the link still loses its active look while the focus is away. EnterLink clears the mark before it calls the root, so the control is not touched again after the root has run.

Take a link at y 200 while the reader has scrolled to y 3000 and then switches windows. Today FocusOut ignores Qt::ActiveWindowFocusReason, and the later FocusIn leads to LinkEntered, which moves the view back towards 200. With the mark, FocusOut stores true, FocusIn keeps it because the reason is again a passing one, and EnterLink leaves the view at 3000. If the reader tabs away and back instead, FocusOut stores false for Qt::TabFocusReason, and LinkEntered is called as today. Menus work like the window switch, through Qt::PopupFocusReason and Qt::MenuBarFocusReason.

A direct call of EnterLink on a run whose control has no mark, or on a run without a control, still calls LinkEntered. One rare case remains: if the focus moves between controls while the window is inactive, a control may keep an old mark, but Tab or a click clears it. A test should send focus-out and focus-in with the window reason and expect Active to be true with no LinkEntered. It should also check that a first focus-in with the window reason, and a Tab after a window switch, each call LinkEntered once.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <QVariant>
 
 #include "htmlview/layout/cells.h"
 #include "htmlview/layout/sections.h"
@@ -93,12 +95,29 @@
   SetBounds(-4000, 0, 1, 1);
 }
 
-void ThtTabcontrol::FocusIn(Qt::FocusReason) {
+namespace {
+
+// The property set on a focus control while its focus is only away with the window or a menu. The
+// reader may have scrolled on by the time it comes back.
+constexpr char kFocusAway[] = "linkFocusAway";
+
+// Whether focus moved for this reason is only lent: Qt gives it back for one of the same reasons.
+bool PassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
+
+void ThtTabcontrol::FocusIn(Qt::FocusReason reason) {
+  // Focus that arrives in any other way (Tab, a click, a call) enters the link anew.
+  if (!PassingReason(reason)) setProperty(kFocusAway, false);
   // Run is cleared by DropTabControl, so a dying run gets no events.
   if (Run) Run->EnterLink();
 }
 
-void ThtTabcontrol::FocusOut(Qt::FocusReason) {
+void ThtTabcontrol::FocusOut(Qt::FocusReason reason) {
+  setProperty(kFocusAway, PassingReason(reason));
   if (Run) Run->ExitLink();
 }
 
@@ -281,11 +300,16 @@
 }
 
 // Called when the tab control gets focus: the root scrolls to the link, and the panel repaints it
-// as active.
+// as active. Focus that only comes back with the window or from a menu leaves the page where the
+// reader scrolled it.
 void TFontObj::EnterLink() {
+  ThtTabcontrol* control = TabControl();
+  const bool back = control && control->property(kFocusAway).toBool();
+  // Cleared before the root is called: the mark holds for one return.
+  if (back) control->setProperty(kFocusAway, false);
   SetActiveOnLink(true);
   if (TSectionListObjects* objects = Objects()) {
-    objects->LinkEntered(*this);
+    if (!back) objects->LinkEntered(*this);
     objects->InvalidatePaintPanel();
   }
 }
